The Nextcloud account tests do not prove that each field is handled as itself. The sample record uses the same text for the login name and the user ID, so a loader that swapped them would still pass. The missing-field and wrong-type rows each try one field. Some documented refusals have no case: an address with a fragment or without a host, and a login name with a control character.

Please make the tests pin down each of the four account fields, in the account and in the loaded record, including non-ASCII text. Mixed-up credentials would otherwise go unnoticed.

The weakness starts in `accountRecordText`. It writes a fixed `"userId":"ana"`, and the expected account in the load test has "ana" as its second and its third argument. Login name and user ID are therefore the same text on both sides of the comparison, which means the test cannot tell these two fields apart.

Take a loader that passes the two values to the constructor in the wrong order. From the present record it builds an account with login name "ana" and user ID "ana", which equals the expected account, so the check passes. If the record's user ID is "ana-files", the same loader produces login name "ana-files" and user ID "ana". The expected account has them the other way round, so the check fails as it should.

This mix-up matters because the two values do different jobs. The account's own description says that the server accepts the login name together with the app password, while the user ID names the user's file root. On a server where the two differ, a swap would probably fail at sign-in or point at the wrong folder. A test whose sample data makes them equal hides exactly that case.

I fix it in the helper and not through a new parameter. A third text argument would touch each call, and none of the calls has a reason to choose the user ID. A fixed value that differs from the login names in use is enough, and a comment on the helper can say why it differs, so that nobody later changes it back to the shorter text.

Changing the helper has one consequence in the table of bad records. The "a field not text" row replaces the exact text `"userId":"ana"` with `"userId":7`. With the new user ID that search would find nothing, the unchanged good record would load, and the row would fail. The search text therefore has to become `"userId":"ana-files"`, and the expected account needs the same value as its third argument.

The second gap is in the same table. The "a field missing" row takes out `appPassword`, and the "a field not text" row changes `userId`. Nothing there removes `loginName`, `userId` or `instanceUrl`, and nothing gives the other three fields a value of the wrong type. The store promises no account for any malformed record, so the promise should be tried on all four fields.

For example, suppose a loader used the user ID as the login name whenever `loginName` was absent. The present rows would accept that loader, because no record lacks `loginName`. With a test that removes each field in turn, the record without `loginName` would load with "ana-files" in its place, and the expectation of an empty result would fail with the message "loginName missing".

I write those cases as a loop over the four field names instead of further rows with `replace`. A replacement depends on the spelling and the position of the commas in the text, which gets awkward for eight or more variants. Parsing the good record into a `QJsonObject` lets me remove or overwrite a field by its key. That needs the `QJsonDocument` and `QJsonObject` headers, which belong to Qt, a library the tests already use.

A loop of refusals is worth little if the starting record is itself refused, so the test first asserts that the good record loads after going through `QJsonObject`. It also asserts that each key exists in that record before changing it. Without that, a misspelled key would add an unknown field and leave the real one intact, and the resulting failure would be harder to read. The wrong values are null, the number 7 and the boolean true, and the failure message names the field and the kind of value.

The two single-field rows stay in the table. They overlap with the loop, but they work on the raw text and not on a record that Qt has written out again, and keeping them means that no existing check is lost. The overlap costs two short rows, which I accept.

I also want a direct test that each field of a record arrives in its own accessor. The whole-account comparison relies on `operator==`, and because an account always prints as redacted text, a failure there would not say which field is wrong. Four separate comparisons name the field at fault. The record is documented as UTF-8, while the helper's own fixed texts are ASCII, so this test puts an "ñ" in the login name and in the password. A loader that decoded the bytes as Latin-1 would turn that one character into two and fail both comparisons. Neither value breaks a documented rule, since those concern blank texts, control characters and, for the login name, the colon.

The account class needs the same treatment, because the store tests are only as good as its accessors and its equality. A new test builds an account from four different texts and reads each one back. It then compares that account with four others, each of which differs in a single field, and expects inequality every time. If equality ignored the password, for instance, the fourth comparison would catch it. I use an address without a final slash here, so the test says nothing about how `instanceUrl()` treats one; only `comparableInstanceUrl()` has a documented rule for that.

The last gap is in the table of constructor refusals. The constructor's contract lists an address without a host and one with a fragment under "Invalid instance URL", and a login name with a control character under "Invalid login name". The table has a query, an encoded dot segment and an encoded backslash for the address, and a blank text and a colon for the login name. I add the three missing cases. Each differs from the accepted values in one field, as the table requires. The address with an empty host still starts with "https", so it should get past the HTTPS check and be refused for the host, with the message "Invalid instance URL".

I leave some things out on purpose. I do not test a record without a version, because the contract does not say outright how that is treated, and I do not guess at further unsafe user IDs. Every new expectation follows from the documented rules or from the defaulted equality, so the tests should pass with the program as it is. What they add is that a mistake in one field now shows up under that field's name.

@@ -6,6 +6,8 @@
 #include "support/test_support.h"
 
 #include <QDebug>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -52,7 +54,10 @@
         {QStringLiteral("https://cloud.example/nc?x=1"), login, user, password, "instanceUrl: Invalid instance URL"},
         {QStringLiteral("https://cloud.example/a/%2E%2E/b"), login, user, password, "instanceUrl: Invalid instance URL"},
         {QStringLiteral("https://cloud.example/a%5Cb"), login, user, password, "instanceUrl: Invalid instance URL"},
+        {QStringLiteral("https://cloud.example/nc#x"), login, user, password, "instanceUrl: Invalid instance URL"},
+        {QStringLiteral("https:///nc"), login, user, password, "instanceUrl: Invalid instance URL"},
         {address, QStringLiteral("   "), user, password, "loginName: Invalid login name"},
+        {address, QStringLiteral("ana\nadmin"), user, password, "loginName: Invalid login name"},
         {address, QStringLiteral("ana:admin"), user, password, "loginName: Invalid login name"},
         {address, login, QStringLiteral(".."), password, "userId: Invalid user ID"},
         {address, login, QStringLiteral("ana/bob"), password, "userId: Invalid user ID"},
@@ -67,6 +72,37 @@
     // The address was given as ".../nc/" and comes back without the final slash, so both spellings
     // of an instance compare as equal.
     EXPECT_EQ(NextcloudAccount(address, login, user, password).comparableInstanceUrl(), QStringLiteral("https://cloud.example/nc"));
+}
+
+TEST(NextcloudAccount, EachFieldKeepsItsOwnPlace)
+{
+    // No two of the four texts are alike, so a field given out in place of another would show.
+    const QString address = QStringLiteral("https://cloud.example/nc");
+    const QString login = QStringLiteral("ana@example.com");
+    const QString user = QStringLiteral("ana");
+    const QString password = QStringLiteral("app-password");
+    const NextcloudAccount account(address, login, user, password);
+    EXPECT_EQ(account.instanceUrl(), address);
+    EXPECT_EQ(account.loginName(), login);
+    EXPECT_EQ(account.userId(), user);
+    EXPECT_EQ(account.appPassword(), password);
+
+    // The store tests compare whole accounts, which proves something only if a difference in any
+    // single field makes two accounts unequal.
+    EXPECT_EQ(account, NextcloudAccount(address, login, user, password));
+    struct Case {
+        const char* field;
+        NextcloudAccount other;
+    };
+    const Case cases[] = {
+        {"instanceUrl", NextcloudAccount(QStringLiteral("https://cloud.example/other"), login, user, password)},
+        {"loginName", NextcloudAccount(address, QStringLiteral("other"), user, password)},
+        {"userId", NextcloudAccount(address, login, QStringLiteral("other"), password)},
+        {"appPassword", NextcloudAccount(address, login, user, QStringLiteral("other"))},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(account, c.other) << c.field;
+    }
 }
 
 TEST(NextcloudAccount, NoTextFormShowsAField)
@@ -89,12 +125,69 @@
 
 // Builds the stored JSON as plain text, without escaping, so the arguments must not hold quotes or
 // backslashes. The version is filled in first; address and login then go in together in a single
-// pass, so a percent sign inside the address is not taken for a placeholder.
+// pass, so a percent sign inside the address is not taken for a placeholder. The user ID differs
+// from the login names the tests pass, so a loader that mixed up the two gives another account.
 QString accountRecordText(const QString& address, const QString& login, int version = 1)
 {
-    return QStringLiteral(R"({"version":%1,"instanceUrl":"%2","loginName":"%3","userId":"ana","appPassword":"app-password"})")
+    return QStringLiteral(R"({"version":%1,"instanceUrl":"%2","loginName":"%3","userId":"ana-files","appPassword":"app-password"})")
         .arg(version)
         .arg(address, login);
+}
+
+// What the store loads from a new keyring that holds just this record, written as JSON.
+std::optional<NextcloudAccount> loadedFrom(const QJsonObject& record)
+{
+    testing::FakeSecureKeyStore keys;
+    keys.items.insert(QString::fromLatin1(NextcloudAccountStore::recordKey),
+                      QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
+    NextcloudAccountStore store(keys);
+    return run(store.load());
+}
+
+TEST(NextcloudAccountStore, EachFieldOfTheRecordReachesItsOwnPlace)
+{
+    // The fields are compared one by one, because a failed comparison of whole accounts prints
+    // only redacted text. The record is UTF-8, so two fields hold a character outside ASCII.
+    const QString address = QStringLiteral("https://cloud.example/nc");
+    const QString login = QStringLiteral("usuario-\u00f1");
+    const QString user = QStringLiteral("ana-files");
+    const QString password = QStringLiteral("contrase\u00f1a");
+    const std::optional<NextcloudAccount> account = loadedFrom(QJsonObject{
+        {QStringLiteral("version"), 1},
+        {QStringLiteral("instanceUrl"), address},
+        {QStringLiteral("loginName"), login},
+        {QStringLiteral("userId"), user},
+        {QStringLiteral("appPassword"), password},
+    });
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->instanceUrl(), address);
+    EXPECT_EQ(account->loginName(), login);
+    EXPECT_EQ(account->userId(), user);
+    EXPECT_EQ(account->appPassword(), password);
+}
+
+TEST(NextcloudAccountStore, EachFieldIsRequiredAndMustBeText)
+{
+    const QJsonObject good =
+        QJsonDocument::fromJson(accountRecordText(QStringLiteral("https://cloud.example/nc"), QStringLiteral("ana")).toUtf8()).object();
+    // The unchanged record loads, so each refusal below comes from the one field that was changed.
+    ASSERT_TRUE(loadedFrom(good).has_value());
+    struct Wrong {
+        const char* name;
+        QJsonValue value;
+    };
+    const Wrong wrongValues[] = {{"null", QJsonValue()}, {"a number", QJsonValue(7)}, {"a boolean", QJsonValue(true)}};
+    for (const char* field : {"instanceUrl", "loginName", "userId", "appPassword"}) {
+        const QString key = QString::fromLatin1(field);
+        ASSERT_TRUE(good.contains(key)) << field;
+        QJsonObject record = good;
+        record.remove(key);
+        EXPECT_FALSE(loadedFrom(record).has_value()) << field << " missing";
+        for (const Wrong& wrong : wrongValues) {
+            record.insert(key, wrong.value);
+            EXPECT_FALSE(loadedFrom(record).has_value()) << field << " as " << wrong.name;
+        }
+    }
 }
 
 TEST(NextcloudAccountStore, AMalformedOrInvalidRecordIsNoAccount)
@@ -123,7 +216,7 @@
         {"version 2", accountRecordText(QStringLiteral("https://cloud.example/nc"), QStringLiteral("ana"), 2), false},
         {"version as text", QString(good).replace(QStringLiteral("\"version\":1"), QStringLiteral("\"version\":\"1\"")), false},
         {"a field missing", QString(good).replace(QStringLiteral(",\"appPassword\":\"app-password\""), QString()), false},
-        {"a field not text", QString(good).replace(QStringLiteral("\"userId\":\"ana\""), QStringLiteral("\"userId\":7")), false},
+        {"a field not text", QString(good).replace(QStringLiteral("\"userId\":\"ana-files\""), QStringLiteral("\"userId\":7")), false},
         {"an array", QStringLiteral("[") + good + QStringLiteral("]"), false},
         {"an address that does not parse", accountRecordText(QStringLiteral("https://cloud example/%zz"), QStringLiteral("ana")), false},
     };
@@ -141,7 +234,7 @@
         EXPECT_EQ(account.has_value(), c.loads) << c.name;
         // The rows that load hold the same four fields, so one expected account serves them all.
         if (account) {
-            EXPECT_EQ(*account, NextcloudAccount(QStringLiteral("https://cloud.example/nc"), QStringLiteral("ana"), QStringLiteral("ana"),
+            EXPECT_EQ(*account, NextcloudAccount(QStringLiteral("https://cloud.example/nc"), QStringLiteral("ana"), QStringLiteral("ana-files"),
                                                  QStringLiteral("app-password")));
         }
     }
